ReadDouble rebuilds each number in growing strings before it converts it. A long digit run therefore costs memory in proportion to its length, although a double can depend on a limited number of digits. It also sets up the locale's character classes for text that already begins with a digit, which ReadInt avoids. Number reading should work from the given text and use a small, fixed amount of working storage of its own, however long the number is. ReadInt and ReadDouble should share one treatment of leading white space and sign. Every result must stay as it is today, including infinities, zeros, denormals and exact rounding.

ReadDouble does its work in two stages. It first walks the text and rebuilds the number in a std::string called plain, in a notation that std::from_chars accepts whatever the locale's separator is. Then it gives plain to std::from_chars, which walks the same digits again. The digits behind the separator go through a second string, fraction, before they reach plain, and the exponent goes through std::to_string.

For a short amount these strings probably stay in their inline storage, so the cost is one push_back per character. For a number with a long run of digits behind the separator, both strings move to the heap and grow with the input. Nothing in the function limits that growth, and most of those digits cannot change the result.

The start of the function has a smaller weakness. ReadInt builds a CharClasses only when the text does not begin with a digit, and its comment gives the reason: only such a text can begin with white space. ReadDouble builds one unconditionally, although the same reasoning holds for it. Both functions also spell out the same sign handling, so the shared rule belongs in one helper.

I want the parts of the number to be views into the caller's text. TakeDigits takes a run of digits off the front of a view, TakeSign takes one sign, and TakeNumberStart combines TrimLeft with TakeSign and keeps ReadInt's shortcut for a leading digit. ReadDouble then reads as the grammar does: the start, the whole digits, the separator with its fraction, and the exponent.

The conversion moves into DecimalValue, which receives the whole digits, the fraction and the exponent. It drops leading zeros and computes the magnitude, which is the power of ten that goes with the form 0.d1d2d3. This is the same quantity that ReadDouble computes today after std::from_chars reports result_out_of_range: the count of significant whole digits plus the exponent, or the exponent less the zeros behind the separator.

Having the magnitude first lets me settle the hopeless cases before any digit is copied. A number with magnitude above 309 is at least 10^309, which is larger than every double, so it gives an infinity. A number with magnitude below -323 is less than 10^-324, which is under half the smallest denormal, so it gives 0. Numbers near either limit still go to std::from_chars, and the existing rule for its range error applies to them unchanged.

The early checks also keep the written exponent short. The magnitude lies between -323 and 309 and at most 769 digits are written, so the exponent fits an int easily and IntDigits can write it. The buffer is then 768 digits, one extra digit, an 'e' and 11 characters for the exponent, which makes 781 bytes on the stack.

The limit of 768 digits needs an argument, because cutting digits carelessly would break exact rounding. Rounding depends only on which side of a halfway point between two neighbouring doubles the number lies. The longest halfway points are odd multiples of 2^-1075 with a factor below 2^54, and written out they have at most 768 significant digits. If any dropped digit is not 0, I append a single '1'. The shortened number then lies strictly between the same two 768-digit values as the real one, where no halfway point can lie, so it rounds the same way.

Take "12.5" with "." as the separator. Today plain becomes "12", then "12.5", and the result is 12.5. With the new lines, whole is "12", fraction is "5" and the magnitude is 2. Three digits are written, so the buffer holds "125e-1", which gives 12.5 as well.

Take "-0.00042e3" as a second example. Today plain becomes "0.00042e3", leading_zeros is 3, and the result is -0.42. With the new lines, whole is empty once its zero is dropped, three zeros leave the fraction, and the magnitude is 3 - 3 = 0. The buffer holds "42e-2", and the sign gives -0.42 again. For "1e400" the magnitude is 401 in both versions and the result is an infinity, but the new lines reach it without calling std::from_chars.

The odd inputs have to keep their meaning. A separator without a digit on either side still gives 0.0, and so does a lone sign, without a negative zero. "-0" still gives -0.0, because it has a digit and DecimalValue's 0.0 is negated afterwards. "1.e5" still takes its exponent, and an 'e' without digits behind it still counts as no exponent. A zero with a huge exponent returns from DecimalValue before the magnitude is looked at, so it cannot turn into an infinity.

I considered handing the caller's text to std::from_chars directly when the separator is ".". That would save the copy for one kind of locale, but others would still need the rebuilt text, and two routes to the same value would have to be kept equal. I also considered computing short numbers myself as an integer divided by a power of ten. That is exact only under round to nearest and without extended intermediate precision, so it would need its own guards. Leaving the rounding to std::from_chars keeps one place responsible for it.

ReadInt changes only in how it finds its digits. The saturation at kLimit and the final handling of the sign stay in place, and the loop now runs over the view that TakeDigits returns. The cap on the exponent also stays as it is, because it must remain far above any digit count that could offset it.

A test should compare values exactly. It should cover the examples above, a comma as separator, "9e308" and "1e309" as infinities, "1e-324" as 0 and "9e-324" as a denormal. The most useful case is an exact halfway point followed by many zeros and then a '1': it must round up, while the same digits without the '1' must round to even. Whole parts longer than 768 digits with a negative exponent that brings them back into range deserve a case too, since there the dropped digits come from whole.

@@ -23,6 +23,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that the text begins with off its front and gives a view
+// of them: empty when the text begins with anything else.
+std::string_view TakeDigits(std::string_view* text) {
+  size_t count = 0;
+  while (count < text->size() && IsDigit((*text)[count])) ++count;
+  const std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
+}
+
+// Takes one sign off the front of the text, if the text begins with one.
+// True for a '-'.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || ((*text)[0] != '+' && (*text)[0] != '-')) return false;
+  const bool negative = (*text)[0] == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Takes what may stand before the digits of a number off the front of the
+// text: white space, then one sign. True for a '-'.
+bool TakeNumberStart(std::string_view* text) {
+  // Only a text that does not begin with a digit can begin with white
+  // space, so only such a text needs the locale's classes.
+  if (!text->empty() && !IsDigit((*text)[0])) *text = TrimLeft(*text);
+  return TakeSign(text);
+}
+
+// How many zeros the digits begin with, and whether they hold nothing else.
+size_t LeadingZeros(std::string_view digits) {
+  const size_t zeros = digits.find_first_not_of('0');
+  return zeros == std::string_view::npos ? digits.size() : zeros;
+}
+bool OnlyZeros(std::string_view digits) { return LeadingZeros(digits) == digits.size(); }
 
 #if !defined(_WIN32)
 // Whether the current locale reads the text as a sequence of characters.
@@ -102,6 +137,77 @@
   }
   out.append(literal);
   return out;
+}
+
+// The exponent that the text begins with: an 'e' or 'E', an optional sign
+// and digits; 0 when the text begins with no such thing.
+int64_t ReadExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(&text);
+  int64_t exponent = 0;
+  for (const char digit : TakeDigits(&text)) {
+    // Capped far beyond any count of digits that a line holds.
+    if (exponent < 1000000000000000) exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The magnitude of a number other than 0 is the m of 0.d1d2d3... * 10^m,
+// where d1 is its first significant digit; the number is at least 10^(m-1)
+// and less than 10^m. Above the first bound it is larger than every double,
+// below the second it is less than half the smallest denormal.
+constexpr int64_t kMostMagnitude = 309;
+constexpr int64_t kLeastMagnitude = -323;
+
+// The significant digits of a number that can matter one by one: the halfway
+// point between two neighbouring doubles has at most 768 of them. Of the
+// digits behind these it only matters whether one is not 0.
+constexpr size_t kMostKeptDigits = 768;
+
+// An 'e' and the at most 11 characters of IntDigits.
+constexpr size_t kMostExponentText = 12;
+
+// The double nearest to the number with these digits before and behind the
+// decimal separator, times 10 to the power of `exponent`. Works in a buffer
+// of fixed size, however many digits there are.
+double DecimalValue(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  whole.remove_prefix(LeadingZeros(whole));
+  int64_t magnitude = exponent + static_cast<int64_t>(whole.size());
+  if (whole.empty()) {
+    if (OnlyZeros(fraction)) return 0.0;
+    const size_t zeros = LeadingZeros(fraction);
+    fraction.remove_prefix(zeros);
+    magnitude -= static_cast<int64_t>(zeros);
+  }
+  // Too large gives an infinity, as strtod does; too small gives 0.
+  if (magnitude > kMostMagnitude) return std::numeric_limits<double>::infinity();
+  if (magnitude < kLeastMagnitude) return 0.0;
+
+  // The number as an integer of its digits with an exponent, a notation
+  // that needs no separator and that from_chars reads in every locale.
+  char number[kMostKeptDigits + 1 + kMostExponentText];
+  const std::string_view kept_whole = whole.substr(0, kMostKeptDigits);
+  const std::string_view kept_fraction = fraction.substr(0, kMostKeptDigits - kept_whole.size());
+  char* at = PutAt(number, kept_whole);
+  at = PutAt(at, kept_fraction);
+  if (!OnlyZeros(whole.substr(kept_whole.size())) ||
+      !OnlyZeros(fraction.substr(kept_fraction.size()))) {
+    // Stands for all the digits left out: the number lies above the kept
+    // digits, on the same side of every halfway point as with all of them.
+    *at++ = '1';
+  }
+  const int64_t written = at - number;
+  *at++ = 'e';
+  at += IntDigits(static_cast<int>(magnitude - written), at);
+
+  double value = 0.0;
+  const auto result = std::from_chars(number, at, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Close to a bound only the reader can tell; the side is the magnitude's.
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -267,22 +373,11 @@
 }  // namespace text_detail
 
 int32_t ReadInt(std::string_view text) {
-  size_t i = 0;
-  if (!text.empty() && !IsDigit(text[0])) {
-    // Only a text that does not begin with a digit can begin with white
-    // space, so only such a text needs the locale's classes.
-    const CharClasses classes;
-    while (i < text.size() && classes.IsSpace(text[i])) ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeNumberStart(&text);
   int64_t value = 0;
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : TakeDigits(&text)) {
+    value = value * 10 + (digit - '0');
     if (value > kLimit) value = kLimit;
   }
   if (negative) value = -value;
@@ -312,69 +407,17 @@
 double ReadDouble(std::string_view text) { return ReadDouble(text, DecimalSeparator()); }
 
 double ReadDouble(std::string_view text, std::string_view separator) {
-  const CharClasses classes;
-  size_t i = 0;
-  while (i < text.size() && classes.IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Gather the number in plain notation for a locale-independent reader.
-  std::string plain;
-  size_t digits = 0;
-  int64_t integer_digits = 0;  // significant digits before the separator
-  size_t leading_zeros = 0;    // zeros after the separator before a first significant digit
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    if (plain.empty() && text[i] == '0') continue;
-    plain.push_back(text[i]);
-    ++integer_digits;
-  }
-  if (plain.empty()) plain.push_back('0');
-  if (text.substr(i, separator.size()) == separator) {
-    size_t j = i + separator.size();
-    size_t fraction_digits = 0;
-    std::string fraction;
-    for (; j < text.size() && IsDigit(text[j]); ++j, ++fraction_digits) {
-      if (integer_digits == 0 && fraction.size() == leading_zeros && text[j] == '0') ++leading_zeros;
-      fraction.push_back(text[j]);
-    }
-    if (digits > 0 || fraction_digits > 0) {
-      i = j;
-      digits += fraction_digits;
-      plain.push_back('.');
-      plain += fraction;
-    }
-  }
-  if (digits == 0) return 0.0;
-  int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        // Capped far beyond any count of digits that a line holds.
-        if (exponent < 1000000000000000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-      plain += 'e';
-      plain += std::to_string(exponent);
-    }
-  }
-  double value = 0.0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large gives an infinity, as strtod does; too small gives 0. The
-    // number's size is 10 to the power of the place of its first
-    // significant digit, counted with the exponent.
-    const int64_t magnitude = integer_digits > 0 ? integer_digits + exponent
-                                                 : exponent - static_cast<int64_t>(leading_zeros);
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  // The parts of the number are views into the text, read front to back.
+  const bool negative = TakeNumberStart(&text);
+  const std::string_view whole = TakeDigits(&text);
+  std::string_view fraction;
+  if (text.substr(0, separator.size()) == separator) {
+    text.remove_prefix(separator.size());
+    fraction = TakeDigits(&text);
+  }
+  // Without a digit on either side of the separator there is no number.
+  if (whole.empty() && fraction.empty()) return 0.0;
+  const double value = DecimalValue(whole, fraction, ReadExponent(text));
   return negative ? -value : value;
 }
 
